In THtComboList, DrawItem and MeasureItem each spell out the same steps around their real work: a negative index means the current item, a missing document means there is nothing to do, and an exception must not escape. A correction to one handler can easily miss the other, so an item would be measured by one rule and drawn by another. State these shared rules once, with measuring and drawing behaving as they do today.

Both handlers open a try block, call GetDoc with `Index < 0 ? ItemIndex() : Index`, test the result for null, do their work and swallow any exception. Only the work in the middle differs. Of the two function bodies, DrawItem's alone explains the negative index, so someone reading MeasureItem's has to work out the same expression without a comment beside it. The two handlers have to agree, because a row measured from one item and drawn from another would get the wrong height.

I put the common frame into a file-local function template, WithItemDoc, which takes the combo, the index and a callable that receives the document. It can be a free function because GetDoc and ItemIndex are public, so the class declaration stays as it is. Each handler passes a lambda, which can still use the combo's private colours because it is written inside a member function. I don't want to move the negative-index rule into GetDoc itself. GetDoc is public and promises null for an index outside the items, so a caller passing -1 would suddenly get the selected item's document. A helper that only translates the index would be smaller, but it would leave the null test and the catch block in both places.

Take a combo whose ItemIndex is 2. Measuring index -1 calls GetDoc(2) today, and with a proposed height of 16 and a ContentHeight of 20 it sets Height to 21. Through WithItemDoc the index is still translated to 2 and the result is still 21. If ItemIndex is -1, GetDoc(-1) returns null both before and after, the lambda is never called, and Height stays 16.

The order of operations matters in a few spots. MeasureItem must keep its csLoading test ahead of everything, so that no document is built while loading. DrawItem fetches the canvas target after the document and returns when the target is null, and that test stays in its lambda because measuring has no target. The document must be destroyed when the handler is done with it, and a local unique_ptr inside WithItemDoc keeps that lifetime. An exception can come from GetDoc or from the lambda, so both calls sit inside the one try block. Height is assigned in the last statement of the measuring lambda, so an item that fails to lay out still keeps the proposed height. The comment above GetDoc says that both callers test for null, which stops being true, so it has to name WithItemDoc instead.

Nothing should change for users of the combo, so existing tests should hold as they are. If I add coverage, it should pin the rules that now have one home: index -1 measures like the selected item, index -1 with no selection leaves the height alone, and an exception raised while an item is drawn or measured does not leave the handler.

@@ -36,7 +36,7 @@
 
 THtComboList::~THtComboList() = default;
 
-// Null for an index outside the list; both callers test for it. The caller owns the document,
+// Null for an index outside the list; WithItemDoc tests for it. The caller owns the document,
 // whose image handler points back to this combo, so it must not outlive it.
 std::unique_ptr<THtDocument> THtComboList::GetDoc(int32_t Index) {
   if (Index < 0 || Index >= Items().Count()) return nullptr;
@@ -56,14 +56,27 @@
   return doc;
 }
 
+namespace {
+
+// Calls Use with a fresh document of the item, which lives for that call only. A negative index
+// stands for the current item. With nothing selected ItemIndex is negative too, GetDoc gives null
+// and Use is not called.
+template <class Action>
+void WithItemDoc(THtComboList& Combo, int32_t Index, Action&& Use) {
+  try {
+    const std::unique_ptr<THtDocument> doc = Combo.GetDoc(Index < 0 ? Combo.ItemIndex() : Index);
+    if (doc) Use(*doc);
+  } catch (...) {
+    // A failing item ends its own measuring or drawing only.
+  }
+}
+
+}  // namespace
+
 void THtComboList::DrawItem(int32_t Index, const rtl::TRect& Rect, vcl::TOwnerDrawState State) {
-  try {
-    // A negative index stands for the current item. With nothing selected ItemIndex is negative
-    // too, GetDoc gives null and nothing is drawn.
-    const std::unique_ptr<THtDocument> doc = GetDoc(Index < 0 ? ItemIndex() : Index);
+  WithItemDoc(*this, Index, [&](THtDocument& D) {
     gfx::TBitmap32* target = Canvas().Target();
-    if (!doc || !target) return;
-    THtDocument& D = *doc;
+    if (!target) return;
     if (State.Contains(vcl::odSelected)) {
       if (fSelectedBGColor != vcl::clDefault)
         D.DefaultBackgroundColor = ControlColortoARGB(this, fSelectedBGColor);
@@ -87,23 +100,18 @@
       place.Top += (height - docHeight) / 2;
     }
     HtDrawOver(D, *target, place, Rect);
-  } catch (...) {
-    // A failing item ends its own drawing only.
-  }
+  });
 }
 
 void THtComboList::MeasureItem(int32_t Index, int32_t& Height) {
   if (ComponentState().Contains(vcl::csLoading)) return;
-  try {
-    const std::unique_ptr<THtDocument> doc = GetDoc(Index < 0 ? ItemIndex() : Index);
-    if (!doc) return;
-    doc->CalcSize(ClientWidth(), 0);
+  // An item that does not lay out keeps the proposed height.
+  WithItemDoc(*this, Index, [&](THtDocument& D) {
+    D.CalcSize(ClientWidth(), 0);
     // The height only grows: with 16 proposed, content of 20 gives 21, and content of 12 leaves
     // 16.
-    Height = std::max(rtl::SaturatedRound(doc->ContentHeight) + 1, Height);
-  } catch (...) {
-    // An item that does not lay out keeps the proposed height.
-  }
+    Height = std::max(rtl::SaturatedRound(D.ContentHeight) + 1, Height);
+  });
 }
 
 // Takes the current widths as the 96 DPI base, so this has to happen before UpdateDPI changes
